Restructure the page import in ParseWBL. Today one loop body reads the page head, interprets the layout list, walks the grid lines, builds the block lines and tracks whether another page follows. The rules for "ext", "es", "ind" and an empty grid item are spread over nested branches, and the code that walks to the next separator is written three times. This makes a rule hard to check or change safely. Separate these steps so that each rule sits in one place. Imported pages, header fields, the Cannot Open message and the pages kept after a failure must stay exactly as they are.

The loop in ParseWBL does five jobs in one body. It takes the drawing number, layout, finish and description, it interprets the layout list, it consumes the grid, it emits the BLOCK and ATTRIBLK lines, and it works out whether another page follows. None of these jobs is difficult, but they share the locals `n`, `hasItem1`, `extPage`, `esPage`, `line`, `current` and `more`, so I have to hold all of them in mind to check any one rule.

The layout list shows the problem best. `extPage` is computed near the top, used in the grid branch to replace the grid name with "ext", and used again much further down to suppress the block lines. `esPage` is used only in that later place. To learn what a second item of "ext" means for a page, I have to read the whole body, although the answer depends on nothing but the layout line.

The grid has a different weakness, which is repetition. There are three loops that advance to the next separator: a do-while for an empty grid item, a while loop for "ind", and a while loop that keeps the lines. All three must agree on two stopping conditions, a separator or the end of the file. The only real difference between them is whether the lines they pass are stored.

The end of the file is also recorded twice. The `nextGridLine` lambda returns an empty optional and sets `more` to false as a side effect. Every path through the grid code ends with `line` holding either a separator or nothing, so after the grid `more` is false exactly when `line` is empty. The flag carries no information of its own, and the assignment to `current` at the bottom of the loop exists only to connect the two.

I therefore want one function per step. `ReadLayout` turns the layout line into a small struct with the final grid name and the items that become block lines. `ReadGrid` consumes the grid and returns what ended it. `AppendBlocks` writes the block lines. ParseWBL keeps the order of the steps, the call to `book.Add` and the catch, because those are what its contract with callers is about.

In `ReadLayout` the order of the tests matters. At present an empty grid item is tested before "ext" is considered, so a page with an empty first item and "ext" as its second gets no GRID line at all. I keep that by setting the name to "ext" only when the grid item is not empty. The "ind" test today runs on the name after "ext" has replaced it, so a first item of "ind" with "ext" behind it keeps its grid lines. Passing the final name to `ReadGrid` preserves this too.

For the grid, one loop with a `keepLines` condition replaces the three. The GRID line and, for "ind", the "24" line can be pushed before the loop starts, because nothing else is stored in the "ind" case and the resulting order is the same. Inside the loop I leave the test for a parenthesised list ahead of the test for an empty line, exactly as now, so I need no assumption about how `IsParenList` treats empty text.

Reading needs a variant that does not throw, since a grid may stop at the end of the file without a separator, whereas the four head lines may not. That is a property of reading, so it belongs beside `Line` in LegacyReader as `NextLine`. I considered catching ImportFailure around the grid instead, but the end of the file is a normal way for the last grid to finish, and using the exception there would blur its meaning.

With `ReadGrid` returning an optional, `current` can be an optional as well and take over the job of `more`. The loop runs while `current` holds a line and that line is not a separator at the very end of the file. I leave the comparison with "***" as an exact comparison rather than switching it to `IsSeparator`, because that could change which line becomes the drawing number, and this work is not meant to alter any result.

A larger alternative is a page-importer class that holds the reader, the data and the current line as members. I decide against it, because it would keep the shared state that makes the present body hard to follow and only move it elsewhere. Free functions with explicit parameters show what each step needs: `ReadLayout` cannot touch the reader, and `AppendBlocks` cannot affect where the next page starts.

Take a single page whose layout items are "G1", "b1" and a parenthesised item with the tokens "attr", "x" and "y". Its grid has a parenthesised list of "1" and "2", a blank line and "  30 ", and then the file ends. The present code stores "GRID: G1", "|1|2|", "30", "BLOCK: b1", "ATTRIBLK: attr" and "|x|y|", and stops because `more` is false. The new code stores the same six lines in the same order, and it stops because `ReadGrid` returns nothing and `current` is empty.

Now take the layout items "G1", "EXT" and "b1", one grid line "5", and "***" as the last line of the file. The present code gives "GRID: ext" and "5", and `extPage` drops the block lines. In the new code `ReadLayout` returns the grid name "ext" and no blocks, so the page data is again "GRID: ext" and "5". `current` then holds "***" with the reader at its end, so the loop finishes without an error in both versions.

Failures need some care, because the pages read before one must remain in the book. An empty layout list now throws before the finish and description are read, and not after them. This has no visible effect: both points lie before `book.Add`, the exception is the same, and the catch returns the same message. An ATTRIBLK item without tokens still throws after the grid is consumed and before its page is added. The signature of ParseWBL is untouched, so ImportWBL and the fuzz target keep calling it as they do now.

The tests should pin down the combinations where the rules meet. I would check an empty grid item with "ext" as the second item, "ind" in mixed case followed by block items, and "ind" with "ext" behind it. I would also check a last page that ends with and without a separator, and a second page with an empty layout list, which must return Cannot Open and leave the first page in the book. Each of these expectations follows from the present code, so the same cases should hold before and after the restructuring.

@@ -37,6 +37,14 @@
         return std::string(lines_.Next());
     }
 
+    // Nothing at the file's end, where a grid may stop without a separator.
+    std::optional<std::string> NextLine() {
+        if (lines_.AtEnd()) {
+            return std::nullopt;
+        }
+        return std::string(lines_.Next());
+    }
+
     std::string Field() {
         if (lines_.AtEnd()) {
             throw ImportFailure{};
@@ -57,6 +65,31 @@
         throw ImportFailure{};
     }
     return items[index];
+}
+
+// What a layout list says about its page.
+struct LegacyLayout {
+    // Empty when the page gets no GRID line; its grid lines are then skipped.
+    std::string gridName;
+    // The items that become BLOCK or ATTRIBLK lines.
+    std::vector<std::string> blocks;
+};
+
+// A second item "ext" or "es", in any case, drops the block lines; "ext" also names the grid
+// "ext", unless the grid item is empty. An empty layout list throws at Item.
+LegacyLayout ReadLayout(const std::string& line) {
+    const std::vector<std::string> items = TokenizeList(line);
+    LegacyLayout layout;
+    layout.gridName = Item(items, 0);
+    const bool extPage = items.size() > 1 && EqualsNoCase(items[1], "ext");
+    const bool esPage = items.size() > 1 && EqualsNoCase(items[1], "es");
+    if (extPage && !layout.gridName.empty()) {
+        layout.gridName = "ext";
+    }
+    if (!extPage && !esPage) {
+        layout.blocks.assign(items.begin() + 1, items.end());
+    }
+    return layout;
 }
 
 // The leading "#" is dropped. Zero or one item leaves the header alone; otherwise six are needed,
@@ -85,10 +118,54 @@
     return JoinPipeList(values, 0);
 }
 
+// A parenthesised item whose tokens are "attr", "x" and "y" gives "ATTRIBLK: attr" and the value
+// line of "x" and "y"; a plain item "b1" gives "BLOCK: b1".
+void AppendBlocks(const std::vector<std::string>& blocks, PageLines& data) {
+    for (const std::string& block : blocks) {
+        if (IsParenList(block)) {
+            const std::vector<std::string> tokens = TokenizeList(block);
+            data.push_back(Trim("ATTRIBLK: " + Item(tokens, 0)));
+            data.push_back(ValueLine(tokens, 1));
+        } else {
+            data.push_back(Trim("BLOCK: " + block));
+        }
+    }
+}
+
 // A drawing number or finish as the document file holds it (see DefinitionField), so an
 // imported document reads back the same once saved.
 std::string DefinitionValue(std::string_view text) {
     return DefinitionField(Trim(text));
+}
+
+// Reads the grid lines up to the next separator and answers that separator, or nothing when the
+// file ends first; the file's last line still counts as a grid line then.
+std::optional<std::string> ReadGrid(LegacyReader& reader, const std::string& gridName,
+                                    PageLines& data) {
+    // An "ind" grid, in any case, gets the line "24" in place of its own lines.
+    const bool indGrid = EqualsNoCase(gridName, "ind");
+    const bool keepLines = !gridName.empty() && !indGrid;
+    if (!gridName.empty()) {
+        data.push_back(Trim("GRID: " + gridName));
+    }
+    if (indGrid) {
+        data.emplace_back("24");
+    }
+    std::optional<std::string> line = reader.NextLine();
+    for (; line && !IsSeparator(*line); line = reader.NextLine()) {
+        if (!keepLines) {
+            continue;
+        }
+        // Parenthesised lists become value lines, other lines are kept trimmed, and blank ones
+        // are dropped.
+        const std::string_view t = TrimView(*line);
+        if (IsParenList(t)) {
+            data.push_back(ValueLine(TokenizeList(t), 0));
+        } else if (!t.empty()) {
+            data.emplace_back(t);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -114,97 +191,29 @@
     LegacyReader reader(content);
     try {
         // An empty file throws here and gets Cannot Open.
-        std::string current = reader.Line();
-        if (current.starts_with('#')) {
-            ReadHeaderLine(current, book);
+        std::optional<std::string> current = reader.Line();
+        if (current->starts_with('#')) {
+            ReadHeaderLine(*current, book);
             current = reader.Field();
         }
-        // `more` is false once the line that ended a page was the file's last line.
-        bool more = true;
-        // Stops when the line that ended a page was the file's last, or when the current separator
-        // is the last line and no page follows it.
-        while (more && !(reader.AtEnd() && IsSeparator(current))) {
+        // `current` is the line the next page starts from; it is empty once a grid ran to the
+        // file's end. A separator that is the file's last line has no page after it.
+        while (current && !(reader.AtEnd() && IsSeparator(*current))) {
             PageLines data;
-            std::string cadNumber = current;
+            std::string cadNumber = *current;
             // After a "***" separator the next line is the drawing number; the first page's
             // drawing number is the line already read.
-            if (current == "***") {
+            if (*current == "***") {
                 cadNumber = reader.Line();
             }
-            const std::string layout = reader.Line();
+            const LegacyLayout layout = ReadLayout(reader.Line());
             std::string finish = reader.Line();
             std::string description = DecodeCadCodes(reader.Line());
-            const std::vector<std::string> items = TokenizeList(layout);
-            // `n` counts the items after the grid item; an empty layout list throws at Item.
-            const std::size_t n = items.empty() ? 0 : items.size() - 1;
-            const std::string& gridItem = Item(items, 0);
-            const bool hasItem1 = items.size() > 1;
-            // "ext" names the grid "ext"; both "ext" and "es" drop the block lines.
-            const bool extPage = hasItem1 && EqualsNoCase(items[1], "ext");
-            const bool esPage = hasItem1 && EqualsNoCase(items[1], "es");
-
-            // The grid lines run to the next separator; the file's last line counts too, so a
-            // file that does not end with a separator keeps its last grid row.
-            auto nextGridLine = [&]() -> std::optional<std::string> {
-                if (reader.AtEnd()) {
-                    more = false;
-                    return std::nullopt;
-                }
-                return reader.Line();
-            };
-            std::optional<std::string> line;
-            // An empty grid item skips the grid lines and gives the page no GRID line.
-            if (gridItem.empty()) {
-                do {
-                    line = nextGridLine();
-                } while (line && !IsSeparator(*line));
-            } else {
-                const std::string gridName = extPage ? "ext" : gridItem;
-                data.push_back(Trim("GRID: " + gridName));
-                line = nextGridLine();
-                // An "ind" grid, in any case, drops its lines and gets the line "24" after its
-                // GRID line.
-                if (EqualsNoCase(gridName, "ind")) {
-                    while (line && !IsSeparator(*line)) {
-                        line = nextGridLine();
-                    }
-                    data.emplace_back("24");
-                } else {
-                    while (line && !IsSeparator(*line)) {
-                        const std::string_view t = TrimView(*line);
-                        // Parenthesised lists become value lines, other lines are kept trimmed,
-                        // and blank ones are dropped.
-                        if (IsParenList(t)) {
-                            data.push_back(ValueLine(TokenizeList(t), 0));
-                        } else if (!t.empty()) {
-                            data.emplace_back(t);
-                        }
-                        line = nextGridLine();
-                    }
-                }
-            }
-            if (n >= 1 && !extPage && !esPage) {
-                for (std::size_t i = 1; i <= n; ++i) {
-                    // A parenthesised item whose tokens are "attr", "x" and "y" gives "ATTRIBLK:
-                    // attr" and the value line of "x" and "y"; a plain item "b1" gives "BLOCK:
-                    // b1".
-                    if (IsParenList(items[i])) {
-                        const std::vector<std::string> tokens = TokenizeList(items[i]);
-                        data.push_back(Trim("ATTRIBLK: " + Item(tokens, 0)));
-                        data.push_back(ValueLine(tokens, 1));
-                    } else {
-                        data.push_back(Trim("BLOCK: " + items[i]));
-                    }
-                }
-            }
+            current = ReadGrid(reader, layout.gridName, data);
+            AppendBlocks(layout.blocks, data);
             // Each page is added as soon as it is read, so a later failure leaves it in the book.
             book.Add(DefinitionValue(cadNumber), DefinitionValue(finish), std::move(description),
                      std::move(data), AfterLastPage);
-            // `line` is the separator that ended the grid; at the file's end it is empty and
-            // `more` is already false.
-            if (line) {
-                current = std::move(*line);
-            }
         }
     } catch (const ImportFailure&) {
         return CannotOpenMessage(path);
